The tests for changes made to a moving scene let wrong results through. The test of a change made during playback presses only a key for `y`, which has no motion, and looks for two fragments of the saved text. So a keyframe placed off the frame, or damage elsewhere in the file, goes unnoticed. The undo check looks at the text only after two undos, and changing a value at an existing keyframe has no test. Please make these tests compare the whole file text after the changes and after each undo, and cover moving keys changed during playback and at an existing keyframe.

The promise these tests guard is that a change goes into the motion at the frame shown and the file's other bytes stay as they were. The first test mostly honours that, because it builds a complete expected text and compares it with `text_of`. The playback test does not. It searches the result for the `animate.x` line and for `"\ny = 51\n"`, and it accepts anything else the text may hold.

That gap is easy to show with a value. Suppose pressing `down` also shifted the radius wave, so that its line read `min = 11, max = 51`. The `animate.x` line is still there and so is `y = 51`, so both searches succeed and the test passes on a damaged file. If the whole text is compared with `kMoving` where only `y = 50` has become `y = 51`, the same result fails at once. The equality also implies both of the old searches, so no existing check gets weaker.

The second weakness in that test is its choice of key. Its name says the change lands on the frame, but `y` does not move, so its new value is written without any time. The test does check that `scene.time` is 45/30, but that says where playback stopped, not which time the motion received. Only a key with keyframes can show that in the file, and `x` is the natural one here.

For `x` the numbers separate right from wrong clearly. The clock is advanced by 1510 ms, and the last frame begun is frame 45, at 1.5 s. Between `[0, 100]` and `[2, 540]`, `x` is 430 there, so shift and `right` should give 440 and a keyframe `[1.5, 440]`. If the change used the raw clock time of 1.51 s instead, `x` would start from about 432 and the keyframe would carry 1.51. The present assertions say nothing about either case, while a comparison with `[[0, 100], [1.5, 440], [2, 540]]` rejects the wrong one. I want this as a test of its own, because after the first press the scene is already paused and a second press would prove nothing about playback.

The undo part of the first test has a similar hole. It presses ctrl+z twice and compares the text only at the end. `press_key` reports whether the core took the key, not whether anything was undone, and the message is dropped. If one undo took back both the move and the radius change, the second would probably find nothing to do, and the final comparison would still pass. The history treats arrows and radius keys as different gestures, so they are two steps, and the text between the two undos should hold the new `x` keyframe with the wave back at `min = 10, max = 50`.

To check that state I need the text as it stands after the `x` change alone. It makes sense to take it at the moment it first appears, right after the `right` press, and to assert it there too, together with the radius still showing 50. The expected text after the radius change then builds on it, and the first undo is compared with the same string. A failure then points to the step that went wrong.

The remaining gap is a press at a frame that already has a keyframe. The header for playback says a keyframe at the frame shown is set or added, and the first test covers only adding. At 2 s, `x` stands on `[2, 540]`, so shift and `left` should rewrite it to `[2, 530]` and leave the array with two entries. The other case is a keyframe that the user has just added. At 1 s, two presses of shift and `right` take `x` from 320 to 340, and the array should hold one `[1, 340]`, not two entries at the same time. I undo the first change before trying the second, so each expectation starts from `kMoving`.

The expected texts are now built with `replace` using hand-counted lengths, 20 and 18. Several more of them written that way would invite miscounts, and a `find` that missed would make `replace` throw instead of giving a readable failure. I prefer a small helper that takes the old and new wording, checks that the old wording occurs exactly once, and uses its size. A second helper supplies other keyframes for `x`, since that is what most of the expectations vary. Searching for more fragments would have been shorter, but it would keep the very weakness I am trying to remove.

I have to be careful with undo and timing. Presses of one gesture on the same source within a second join into one step, so the number of undos needed after two quick arrow presses depends on how fast the test runs. For that reason I do not assert any undo after the double press at 1 s. Everywhere else each undo follows a single press or separates two different gestures, so its result does not depend on the clock.

Undo also needs its own small helper, because `press` insists on an empty message and an undo most likely reports what it took back. The helper leaves the wording alone and returns only whether the key was taken, and the text comparison after it carries the real check. Both playback tests end by confirming that the text equals `kMoving` and that the scene has no unsaved changes. Nothing outside the tests has to change, since every expectation follows from behaviour the program's headers already describe.

@@ -44,6 +44,26 @@
   return text;
 }
 
+/* text with the words from, which it must hold just once, replaced by to. */
+std::string with_replaced(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+/* The moving scene's text with other keyframes for x. */
+std::string moving_with_x(const std::string &keyframes) {
+  return with_replaced(kMoving, "[[0, 100], [2, 540]]", keyframes);
+}
+
+/* One undo; its message, which says what was undone, is not looked at. */
+bool press_undo(EDIT_SCENE *scene) {
+  std::string message;
+  return press_key(scene, "z", EDIT_CTRL, &message);
+}
+
 bool press(EDIT_SCENE *scene, const std::string &key, int mods = 0) {
   std::string message;
   const bool taken = press_key(scene, key, mods, &message);
@@ -58,25 +78,41 @@
   EXPECT_NE(std::string::npos,
             source_status(playback_sources(&scene), 0, scene.time, 1.0 / 60).find("moving: x, radius"));
   ASSERT_TRUE(press(&scene, "right", EDIT_SHIFT));
+  const std::string x_moved = moving_with_x("[[0, 100], [1, 330], [2, 540]]");
+  EXPECT_EQ(x_moved, text_of(scene));
+  EXPECT_EQ(50, playback_sources(&scene)[0].radius);
   ASSERT_TRUE(press(&scene, "keypad +"));
   EXPECT_EQ(330, playback_sources(&scene)[0].x);
   EXPECT_EQ(51, playback_sources(&scene)[0].radius); /* the wave at its top, 50, and one more */
   EXPECT_EQ(100, scene.document.sources[0].x);       /* the key's own value stays */
-  std::string expected = kMoving;
-  expected.replace(expected.find("[[0, 100], [2, 540]]"), 20, "[[0, 100], [1, 330], [2, 540]]");
-  expected.replace(expected.find("min = 10, max = 50"), 18, "min = 11, max = 51");
+  const std::string expected = with_replaced(x_moved, "min = 10, max = 50", "min = 11, max = 51");
   EXPECT_EQ(expected, text_of(scene));
   EXPECT_NE(std::string::npos,
             source_status(playback_sources(&scene), 0, scene.time, 1.0 / 60).find("moving: x (keyframe here), radius"));
   /* Other frames: the new keyframe is there, linear between its neighbours. */
   playback_step(&scene, -15);
   EXPECT_EQ(215, playback_sources(&scene)[0].x);
-  /* Undo takes both edits back, byte for byte. */
-  std::string message;
-  ASSERT_TRUE(press_key(&scene, "z", EDIT_CTRL, &message));
-  ASSERT_TRUE(press_key(&scene, "z", EDIT_CTRL, &message));
+  /* Undo takes the edits back one at a time, byte for byte. */
+  ASSERT_TRUE(press_undo(&scene));
+  EXPECT_EQ(x_moved, text_of(scene));
+  ASSERT_TRUE(press_undo(&scene));
   EXPECT_EQ(kMoving, text_of(scene));
   EXPECT_FALSE(unsaved(&scene));
+}
+
+TEST(MovingEdit, AnEditAtAKeyframeSetsThatKeyframe) {
+  EDIT_SCENE scene = moving_scene();
+  playback_step(&scene, 60); /* 2 s: x at its last keyframe */
+  ASSERT_EQ(540, playback_sources(&scene)[0].x);
+  ASSERT_TRUE(press(&scene, "left", EDIT_SHIFT));
+  EXPECT_EQ(moving_with_x("[[0, 100], [2, 530]]"), text_of(scene));
+  ASSERT_TRUE(press_undo(&scene));
+  EXPECT_EQ(kMoving, text_of(scene));
+  /* A keyframe just added is set by the next edit there, not added twice. */
+  playback_step(&scene, -30);
+  ASSERT_TRUE(press(&scene, "right", EDIT_SHIFT));
+  ASSERT_TRUE(press(&scene, "right", EDIT_SHIFT));
+  EXPECT_EQ(moving_with_x("[[0, 100], [1, 340], [2, 540]]"), text_of(scene));
 }
 
 TEST(MovingEdit, AnEditWhilePlayingPausesOnAFrameAndLandsThere) {
@@ -88,8 +124,24 @@
   ASSERT_TRUE(press(&scene, "down"));
   EXPECT_FALSE(scene.playing);
   EXPECT_EQ(45.0 / 30.0, scene.time); /* frame 45, the last begun */
-  EXPECT_NE(std::string::npos, text_of(scene).find("animate.x = [[0, 100], [2, 540]]  # across\n"));
-  EXPECT_NE(std::string::npos, text_of(scene).find("\ny = 51\n")); /* y does not move */
+  EXPECT_EQ(with_replaced(kMoving, "\ny = 50\n", "\ny = 51\n"), text_of(scene)); /* y does not move */
+  ASSERT_TRUE(press_undo(&scene));
+  EXPECT_EQ(kMoving, text_of(scene));
+  EXPECT_FALSE(unsaved(&scene));
+}
+
+TEST(MovingEdit, AMovingKeyEditedWhilePlayingGetsItsKeyframeAtThatFrame) {
+  EDIT_SCENE scene = moving_scene();
+  const auto start = std::chrono::steady_clock::now();
+  playback_toggle(&scene, start);
+  ASSERT_TRUE(playback_advance(&scene, start + std::chrono::milliseconds(1510)));
+  ASSERT_TRUE(press(&scene, "right", EDIT_SHIFT));
+  EXPECT_FALSE(scene.playing);
+  EXPECT_EQ(440, playback_sources(&scene)[0].x); /* 430 at frame 45, and ten more */
+  EXPECT_EQ(moving_with_x("[[0, 100], [1.5, 440], [2, 540]]"), text_of(scene));
+  ASSERT_TRUE(press_undo(&scene));
+  EXPECT_EQ(kMoving, text_of(scene));
+  EXPECT_FALSE(unsaved(&scene));
 }
 
 }  // namespace
